The kernel resampling is meant to leave the tap count and the sample period alone whenever it refuses a request. The tests hold it to that only for the tap count, and only when a row would need too many taps. The 24-tap table is never tested for bad spacings, bad prototype taps or too many taps. Please make every resampling refusal in these tests confirm that both values are left alone, and cover those three cases for the 24-tap table too. A successful resampling after a refusal should also be checked for the period it reports.

Both resampling functions return a `KernelResampleResult` and also write a tap count and a period through reference parameters. Their header says that these two outputs hold the result on `Ok` and are left alone otherwise. A caller can therefore keep its old values after a refusal, and that promise is what I want the tests to hold.

The present tests cover only a small part of it. The 2 ms test starts `taps` and `periodMs` at 7, but then compares only `taps`. The `BadArgument` test and the `Uncorrectable` test start both variables at 0 and compare neither after a refusal. In addition, the 24-tap function appears in these tests only with the row whose sum is off by 1e-9, while the spacing, bad-tap and too-many-taps refusals all go through `resampleKernelRows16`.

Take the 16-tap prototype resampled from 10.0 to 2.0. Suppose the function stored the target period before noticing that 76 taps do not fit. It would return `TooManyTaps` with `taps` still 7 and `periodMs` at 2.0, and the present test would pass because it does not look at `periodMs`. With the new check, `periodMs` is compared with 7.0 and the test fails. Likewise, if a `BadArgument` refusal at 5.0 wrote 31 into `taps`, the present test would not notice, whereas the new one expects 7.

I could add two more comparisons after each call, but the loops reuse the same variables, so each iteration would have to reset them or rely on the previous one. A helper, `expectRefusal`, is simpler: it creates its own rows, sets both markers, makes the call, and compares the result and both outputs. It takes the resampling function as a parameter, so the row type is deduced from the function's signature and one template serves both widths. The alternative is two overloads with identical bodies, which could drift apart. The helper allocates rows on each call, but the tables are small and there are few calls. It makes no claim about the contents of the rows, because the header allows them to be partly written after a refusal.

For the 24-tap table I want inputs whose outcome follows from the stated rules. Its span is 230 ms, so 2 ms needs 230 / 2 + 1 = 116 taps, and `kKernelWidth24` is 96, which makes `TooManyTaps` the right answer. The four bad spacing pairs are invalid whatever the table, so they run against both. For the bad tap I put the value in slot 23 of row 37 instead of slot 4. That is the last slot of a 24-tap row, so a validation loop that stopped after 16 taps would miss it, while slot 4 would not expose the mistake.

The all-zero row stays with the 16-tap table. The header describes `BadArgument` in terms of a bad tap, and each zero is an acceptable tap by itself, so the present check is what establishes the result for that table. The 24-tap function probably behaves the same way, but I prefer not to assert something I only infer. The 16-tap zero-row case still gains the check on both outputs.

In the unit-sum test, the refusal at equal spacings moves to the helper, and the later call from 10.0 to 5.0 keeps its own variables starting at 0. That call must succeed and already checks for 47 taps. I also expect `periodMs` to be 5.0 there, so the test covers the other side of the promise: the period is written on `Ok`. Exact comparison is suitable because 5.0 is the value passed in and needs no rounding.

Since several calls now share the helper's assertion lines, a failure there would not say which input caused it. A `SCOPED_TRACE` with the row width and both spacings solves that, and the trace of the bad tap value in the loop remains. The comment at the top says that "the two expect helpers" use `statsOf`. With a third expect helper that does not use it, the wording has to become "two expect helpers".

@@ -1,7 +1,7 @@
 /*
  * Checks the two prototype kernel tables, the resampling of their rows to other sample periods,
  * the lookup of built blocks, and the period-dependent helpers for emphasis gain, sample counts
- * and rate windows. statsOf reduces a row to its sum, centroid and sign, and the two expect
+ * and rate windows. statsOf reduces a row to its sum, centroid and sign, and two expect
  * helpers use it to compare whole tables. The KernelBlocks fixture builds its blocks once and its
  * tests share them, so a test that changed a block would affect the ones after it. Refusals are
  * tested on separately made rows and blocks.
@@ -243,16 +243,28 @@
     EXPECT_EQ(fp::findKernelBlock(&unbuilt, 1, 10'000'000), nullptr);
 }
 
-TEST(KernelBlock, TwoMillisecondsNeedsMoreTapsThanARowHolds)
-{
-    auto rows = std::make_unique<fp::KernelRows16>();
+// Works for either table width: Rows is deduced from the resampling function. The start value 7
+// shows that the refused call leaves the tap count and the period alone; the rows may be partly
+// written, so they are not compared.
+template <typename Prototype, typename Rows>
+void expectRefusal(fp::KernelResampleResult (*resample)(const Prototype&, double, double, Rows&, uint64_t&, double&),
+                   const Prototype& prototype, double aMs, double bMs, fp::KernelResampleResult want)
+{
+    SCOPED_TRACE(testing::Message() << prototype[0].size() << " taps, " << aMs << " ms to " << bMs << " ms");
+    auto rows = std::make_unique<Rows>();
     uint64_t taps = 7;
     double periodMs = 7.0;
-    // The 150 ms span would take 150 / 2 + 1 = 76 taps at 2 ms. The start value 7 shows that the
-    // refused call leaves the tap count alone.
-    EXPECT_EQ(fp::resampleKernelRows16(fp::kPrototypeP16, 10.0, 2.0, *rows, taps, periodMs),
-              fp::KernelResampleResult::TooManyTaps);
+    EXPECT_EQ(resample(prototype, aMs, bMs, *rows, taps, periodMs), want);
     EXPECT_EQ(taps, 7u);
+    EXPECT_EQ(periodMs, 7.0);
+}
+
+TEST(KernelBlock, TwoMillisecondsNeedsMoreTapsThanARowHolds)
+{
+    // The 150 ms span would take 150 / 2 + 1 = 76 taps at 2 ms, and a row holds 64. The 230 ms
+    // span would take 116, and a row holds 96.
+    expectRefusal(fp::resampleKernelRows16, fp::kPrototypeP16, 10.0, 2.0, fp::KernelResampleResult::TooManyTaps);
+    expectRefusal(fp::resampleKernelRows24, fp::kPrototypeP24, 10.0, 2.0, fp::KernelResampleResult::TooManyTaps);
 
     auto block = std::make_unique<fp::KernelBlock>();
     block->taps16 = 42;
@@ -267,35 +279,34 @@
 
 TEST(KernelBlock, RefusesBadSpacingsAndBadPrototypeRows)
 {
-    auto rows = std::make_unique<fp::KernelRows16>();
-    uint64_t taps = 0;
-    double periodMs = 0.0;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first element names std::pair so that the element type of the list can be deduced from
     // it; the braced ones after it then convert.
     for (auto [a, b] : {std::pair{0.0, 5.0}, {10.0, -5.0}, {nan, 5.0}, {10.0, inf}}) {
-        EXPECT_EQ(fp::resampleKernelRows16(fp::kPrototypeP16, a, b, *rows, taps, periodMs),
-                  fp::KernelResampleResult::BadArgument);
+        expectRefusal(fp::resampleKernelRows16, fp::kPrototypeP16, a, b, fp::KernelResampleResult::BadArgument);
+        expectRefusal(fp::resampleKernelRows24, fp::kPrototypeP24, a, b, fp::KernelResampleResult::BadArgument);
     }
 
     for (double bad : {-1e-3, nan, inf}) {
         SCOPED_TRACE(bad);
-        auto prototype = std::make_unique<fp::PrototypeTable16>(fp::kPrototypeP16);
-        (*prototype)[37][4] = bad;
+        auto prototype16 = std::make_unique<fp::PrototypeTable16>(fp::kPrototypeP16);
+        (*prototype16)[37][4] = bad;
+        // The last tap of the wider row: a check that stopped after 16 taps would miss it.
+        auto prototype24 = std::make_unique<fp::PrototypeTable24>(fp::kPrototypeP24);
+        (*prototype24)[37][23] = bad;
         // 10.0 is in the list because rows at the prototype's own spacing are taken over
         // unchanged, and the check of the prototype has to cover that path too.
         for (double spacing : {10.0, 5.0, 2.5}) {
-            EXPECT_EQ(fp::resampleKernelRows16(*prototype, 10.0, spacing, *rows, taps, periodMs),
-                      fp::KernelResampleResult::BadArgument);
+            expectRefusal(fp::resampleKernelRows16, *prototype16, 10.0, spacing, fp::KernelResampleResult::BadArgument);
+            expectRefusal(fp::resampleKernelRows24, *prototype24, 10.0, spacing, fp::KernelResampleResult::BadArgument);
         }
     }
     // Zeros are finite and non-negative, so a check of single taps lets them pass, but a row
     // without a sum cannot be normalised and must be refused as a whole.
     auto zeroRow = std::make_unique<fp::PrototypeTable16>(fp::kPrototypeP16);
     (*zeroRow)[3].fill(0.0);
-    EXPECT_EQ(fp::resampleKernelRows16(*zeroRow, 10.0, 5.0, *rows, taps, periodMs),
-              fp::KernelResampleResult::BadArgument);
+    expectRefusal(fp::resampleKernelRows16, *zeroRow, 10.0, 5.0, fp::KernelResampleResult::BadArgument);
 }
 
 // An excess of 1e-9 is far above the 1e-12 to which row sums are held in these tests. With equal
@@ -305,14 +316,14 @@
 {
     auto prototype = std::make_unique<fp::PrototypeTable24>(fp::kPrototypeP24);
     (*prototype)[10][0] += 1e-9;
+    expectRefusal(fp::resampleKernelRows24, *prototype, 10.0, 10.0, fp::KernelResampleResult::Uncorrectable);
+    // Resampling renormalises, so the same row builds at another spacing.
     auto rows = std::make_unique<fp::KernelRows24>();
     uint64_t taps = 0;
     double periodMs = 0.0;
-    EXPECT_EQ(fp::resampleKernelRows24(*prototype, 10.0, 10.0, *rows, taps, periodMs),
-              fp::KernelResampleResult::Uncorrectable);
-    // Resampling renormalises, so the same row builds at another spacing.
     EXPECT_EQ(fp::resampleKernelRows24(*prototype, 10.0, 5.0, *rows, taps, periodMs), fp::KernelResampleResult::Ok);
     EXPECT_EQ(taps, 47u);
+    EXPECT_EQ(periodMs, 5.0);
 }
 
 TEST(EmphasisGain, DoublesThe17HzContent)
